The three index mappings are built from hand-written lists of field names and types, and nothing in this code checks those lists. An empty or repeated name, a name with a quote, backslash or control character, or a misspelled type goes straight into the index creation body. The mistake then only shows later, in a test or when an index is created. Such mistakes should stop the build, with a message that says whether the names or the types are at fault. The three mappings must stay exactly as they are.

BuildMapping takes a braced list of Property pairs and pastes each name and type into the JSON text between quotes. The comment on Property already says that neither text may hold a quote, a backslash or a control character, because nothing is escaped. That rule exists only as a comment. The function itself looks at the type in one place, where it compares it with "date" to decide whether to append the epoch_second format.

So a slip in a table passes through silently. If I wrote {"size", "lnog"}, the present code would produce "size":{"type":"lnog"} without complaint. If I wrote {"startTime", "Date"}, the comparison with "date" would fail, and the result would be "startTime":{"type":"Date"} with no format at all. A name entered twice would give two members with the same key in one JSON object.

The price of such a slip is paid late. The header says that CreateIndices stops at the first failure, so a mapping that the search store refuses also keeps the later indices from being attempted. The unit tests compare the mappings and check the field names against the records' keys, so they probably catch many slips. Still, a test that compares strings says less about the cause than a check that names the broken rule, and it needs the program to be built and run first.

Everything in these tables is a string literal, so the compiler already has all it needs. I therefore want the check at compile time and not inside BuildMapping at run time. A run-time check would need a way to fail, but the mapping functions return const std::string& and have no error path. Throwing from the initialisation of a function-local static would be a new kind of failure for callers who expect a string. With static_assert, a bad table never becomes a program, and a good one costs nothing when it runs.

To be checked that way, a table has to be a named constant, which the braced argument to BuildMapping is not. I turn each list into a static constexpr array of Property inside its own function, so that the fields stay next to the function that serves them. BuildMapping then takes a reference to an array of N properties instead of a std::initializer_list. Its loop works on an array just as it does on the list, so the text it produces has no reason to change. The <initializer_list> include gives way to <cstddef> for std::size_t.

I considered an enum for the types, which would also make a misspelling fail to compile. However, it would need a function that turns each value back into text, and every entry in the three tables would have to be rewritten. It would also do nothing for the names. A short list of accepted type strings leaves the entries as they are and covers the same mistake. The list holds keyword, long, integer, boolean and date, which are the types the tables use. Someone who needs another type adds it there first, and the comment on the list says so.

For names I check three things: that the name is not empty, that it holds no character which would break the unescaped JSON, and that no earlier entry of the same table has the same name. For the control characters I convert each char to unsigned char before comparing it with 0x20, because plain char may be signed and a UTF-8 byte would then look negative and be rejected wrongly. The types need no character check of their own, since each one must equal an entry of the accepted list and those entries are plain words.

I keep names and types as two separate conditions, each with its own message. With "lnog" in the volume summary table, the build stops at the assertion about types. With "size" entered twice, it stops at the one about names. The assertion does not say which entry is wrong, but it sits directly below the table it concerns, and the tables are short enough to read through. Comparing every pair of names is quadratic, which does not matter for tables of this size.

Two comments need attention. BuildMapping says that an empty list would still give a complete body, but an array cannot have zero elements in standard C++, so that remark has to go. In VolumeSummaryMapping, the remark about being built once and thread-safe describes the string, while the remark about changed types describes the table. Once the two are separate objects, each remark belongs beside its own object.

The mapping text must not move by a single character, because it is the body sent when an index is created, and an existing index is left as it is. I keep every entry and its order untouched, and the statements that append the text stay the same. For example, {"size", "long"} still gives "size":{"type":"long"}, and a date still gets "format":"epoch_second". The three public functions keep their signatures, so callers such as CreateIndices and the tests need no change.

The existing tests on the exact mappings are the right guard for the unchanged output. The new conditions need no run-time test, because each build evaluates them against the real tables. To confirm that they bite, it is enough to misspell a type or repeat a name locally and see the compiler refuse it. I use only constexpr loops and std::string_view comparisons, which C++17 allows, and the headers' inline constexpr variables already require that version.

@@ -1,7 +1,7 @@
 // The index creation bodies of the three indices. The property order is the
 // one the indices were first created with; the records' tests check that the
 // properties are exactly the records' JSON keys.
-#include <initializer_list>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -11,16 +11,54 @@
 namespace {
 
 // Both texts go into the JSON unescaped, so neither may hold a quote, a backslash or a control
-// character.
+// character. Each table is checked for that at compile time, by HasValidNames and HasKnownTypes.
 struct Property {
   std::string_view name;
   std::string_view type;
 };
 
+// The field types the mappings use. A table that needs another one has to have it added here.
+constexpr std::string_view kKnownTypes[] = {"keyword", "long", "integer", "boolean", "date"};
+
+constexpr bool IsKnownType(std::string_view type) {
+  for (std::string_view known : kKnownTypes) {
+    if (type == known) return true;
+  }
+  return false;
+}
+
+// Whether the text is a usable JSON key without any escaping.
+constexpr bool IsPlainKey(std::string_view text) {
+  for (char c : text) {
+    if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  return !text.empty();
+}
+
+// Whether every name is a plain key and none occurs twice.
+template <std::size_t N>
+constexpr bool HasValidNames(const Property (&properties)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsPlainKey(properties[i].name)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (properties[j].name == properties[i].name) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool HasKnownTypes(const Property (&properties)[N]) {
+  for (const Property& p : properties) {
+    if (!IsKnownType(p.type)) return false;
+  }
+  return true;
+}
+
 // Every date field holds whole seconds since 1970.
-std::string BuildMapping(std::initializer_list<Property> properties) {
-  // Opens three objects, which the closing braces after the loop match; an empty list would still
-  // give a complete body.
+template <std::size_t N>
+std::string BuildMapping(const Property (&properties)[N]) {
+  // Opens three objects, which the closing braces after the loop match.
   std::string out = R"({"mappings":{"properties":{)";
   bool first = true;
   for (const Property& p : properties) {
@@ -39,10 +77,9 @@
 }  // namespace
 
 const std::string& VolumeSummaryMapping() {
-  // Built once, on the first call, which the language makes thread-safe; later calls return the
-  // same string. A type changed here reaches only indices created afterwards, since an existing
-  // index is left as it is.
-  static const std::string mapping = BuildMapping({
+  // A type changed here reaches only indices created afterwards, since an existing index is left
+  // as it is.
+  static constexpr Property properties[] = {
       {"fileID", "keyword"},
       {"volumeID", "keyword"},
       {"volumeName", "keyword"},
@@ -56,14 +93,19 @@
       {"is_incremental", "boolean"},
       {"runid", "long"},
       {"scannerrunid", "long"},
-  });
+  };
+  static_assert(HasValidNames(properties), "volume summary: bad or repeated field name");
+  static_assert(HasKnownTypes(properties), "volume summary: unknown field type");
+  // Built once, on the first call, which the language makes thread-safe; later calls return the
+  // same string.
+  static const std::string mapping = BuildMapping(properties);
   return mapping;
 }
 
 const std::string& FileInfoMapping() {
   // The three date entries each come out as {"type":"date","format":"epoch_second"}. The types
   // differ between similar fields: uid is a keyword, gid a long.
-  static const std::string mapping = BuildMapping({
+  static constexpr Property properties[] = {
       {"efl_id", "long"},        {"fileid", "keyword"},    {"parentid", "keyword"},
       {"volid", "keyword"},      {"runid", "long"},        {"fileName", "keyword"},
       {"lastfullrunid", "long"}, {"scannerrunid", "long"}, {"isDir", "boolean"},
@@ -73,14 +115,17 @@
       {"blksize", "long"},       {"blocks", "long"},       {"fileType", "keyword"},
       {"accessTime", "date"},    {"modifiedTime", "date"}, {"ctime", "date"},
       {"action", "keyword"},
-  });
+  };
+  static_assert(HasValidNames(properties), "file information: bad or repeated field name");
+  static_assert(HasKnownTypes(properties), "file information: unknown field type");
+  static const std::string mapping = BuildMapping(properties);
   return mapping;
 }
 
 const std::string& StatusSummaryMapping() {
   // Only startTime and endTime are dates and get the format; lastScannedTime is a plain long, as
   // in the volume summary, so its mapping states no unit.
-  static const std::string mapping = BuildMapping({
+  static constexpr Property properties[] = {
       {"volumeID", "keyword"},
       {"agentName", "keyword"},
       {"volumeName", "keyword"},
@@ -91,7 +136,10 @@
       {"endTime", "date"},
       {"status", "keyword"},
       {"description", "keyword"},
-  });
+  };
+  static_assert(HasValidNames(properties), "status summary: bad or repeated field name");
+  static_assert(HasKnownTypes(properties), "status summary: unknown field type");
+  static const std::string mapping = BuildMapping(properties);
   return mapping;
 }
 
